When the EFT and credit card password cannot be set up, the user always gets the same error, which blames the program folder. That advice is wrong when no password could be made, or when the user's key for the sealed copy is unavailable. It also misleads when the password is stored and has been shown, and only recording that showing failed. Each of these cases should have its own message saying what failed and what to do, so the user looks in the right place and knows whether the password works. The ordinary write failure keeps its present message.

BeginCardAccess reports every failure through SayNotSaved, which always shows NotSavedText. That text ends with the advice to make sure the program folder can be written to and that the disk is not full. The advice fits exactly one kind of failure, namely WriteSecuritySettings returning false. The function uses the same text for several other failures, where it sends the user to the wrong place.

The cause is the single condition that guards the storing. It joins password.empty(), hash.empty(), sealed.empty() and the negated WriteSecuritySettings call with ||, so by the time SayNotSaved runs, the knowledge of which operand was true is gone. An empty password means that sodium_init failed. An empty hash means that HashPassword failed. An empty sealed text means that SealText had no key to work with. None of these has anything to do with the program folder.

The second call to SayNotSaved is misleading in another way. It runs after the password box has been closed, when the hash is already stored and only the change of CardPasswordShownSetting to "1" and the removal of the sealed copy have failed. The user has just written the password down, and the next box talks as if that password were not saved. BeginCardAccess nevertheless goes on, so the user is about to be asked to type a password that works.

As a first example, I take a machine where the program folder is writable but the user's key cannot be created. MakeCardAccessPassword returns eight characters, HashPassword returns a string starting with "$argon2", and SealText returns "". Under the present lines the third operand is true, nothing is written, and the message tells the user to check the program folder, which is fine. Under the new lines the sealing step returns SaveProblem::NotSealed, and the message gives the path from UserKeyPath and asks the user to check the folder of that file.

As a second example, I take a password that is already stored with its shown setting at "0", and a settings file that has since become unwritable. The sealed copy opens, the password is shown, and marking it fails. Today the general error follows. With the change the user reads that the password just shown is saved and is the one to type, that the note of its showing could not be saved, and that the password will be shown again until it can be. BeginCardAccess still returns true in this case, because only the message changes there.

I want the failing step to be a value, so I introduce an enum, SaveProblem, with one enumerator per message the user can act on. No random text and no hash share NotMade, because the user can do the same thing about both: free some memory and try again. Splitting them would only expose internals. The text says that the computer may be short of memory, because an argon2 hash needs a good deal of it, but the code cannot be certain of the reason.

Making and storing the password moves into a helper, StoreNewPassword, which returns std::optional<SaveProblem>, where nullopt means that everything is stored. An enumerator for success would also work, but then the function that picks the text would need a case that can never occur. The helper sets its password parameter only after the write has succeeded, so the caller cannot go on with a password that was not stored. I include <optional> directly, since the code now names the type itself.

An alternative is to keep the combined condition and test the strings again inside its body to choose a text. That is shorter, but it states every check twice, and the two lists can drift apart. Early returns give each check one place. They also mean that a failed step is not followed by useless work: with an empty password nothing is hashed, and with an empty hash nothing is sealed. The sealing check must come after the password check in any case, because SealText returns "" for an empty text too, and that would be mistaken for a missing key.

The order of what reaches the settings file must not change. Hash, sealed copy and shown at "0" still go out together in one WriteSecuritySettings call before the password box comes up, so a stop in between still leaves a password that can be shown on the next call. The comment that explains this moves along with the call. The comment in MakeCardAccessPassword has to name the new helper, since that is now where an empty password is stopped.

The promise that the password is shown again depends on the failed write leaving the earlier settings in place. WriteSecuritySettings returns false when the file cannot be written, and for a folder or file without write permission the old content is certainly still there. Whether a disk that fills up during the rewrite is equally harmless depends on how that function replaces the file, which still has to be checked. It probably goes through a temporary file, as the main configuration does.

Everything around the text stays the same: one beep, one box with the error icon, the title "Credit Card Access PassWord", and rs.Answer taking the reply. NotSavedText itself is untouched and remains the message for a failed first write. frmConfigMain.cpp only looks at the boolean from BeginCardAccess, which is false when storing fails and true when only the marking fails, just as before, so that caller needs no change.

Tests should pin down the text for each case that can be provoked. Pointing XDG_CONFIG_HOME at a place where no folder can be created should produce the key message, a false result and no stored hash. An unwritable program folder with no password stored should still give the present message. A stored but unshown password in an unwritable folder should give the password box, then the new notice, and a true result. The NotMade case is hard to force without replacing libsodium, so I would leave it to review.

@@ -4,12 +4,15 @@
  * usable, and shows one not yet marked as shown. DecideCardAccess then compares the typed text
  * with the stored hash and records the result in RunState. Both read the settings afresh through
  * ReadCardPassword, so nothing is carried between them in memory.
+ * When a step of BeginCardAccess fails, the message names that step (SaveProblem) and what the
+ * user can do about it.
  */
 #include "maintenance/CardAccess.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/Text1252.h"
 #include "core/MainConfig.h"
@@ -27,9 +30,66 @@
                       "Make sure the program folder can be written to and that the disk is not full."});
 }
 
-void SayNotSaved(RunState& rs) {
+// The step that kept the password from being stored, or its one showing from being recorded.
+enum class SaveProblem {
+    NotMade,      // no random text, or no hash of it
+    NotSealed,    // no sealed copy: the user's key can't be had
+    NotWritten,   // the settings file, before the password was shown
+    NotMarked,    // the settings file, after the password was stored and shown
+};
+
+std::string NotMadeText() {
+    return JoinLines({"The EFT/Credit Card Access PassWord could not be made, so none was saved.", "",
+                      "The computer may be short of memory. Close other programs and try again."});
+}
+
+std::string NotSealedText() {
+    return JoinLines({"The EFT/Credit Card Access PassWord could not be saved, because the key that",
+                      "protects it could not be read or made:", "", PathText(UserKeyPath()), "",
+                      "Make sure the folder of this file can be written to and that the disk is not full."});
+}
+
+std::string NotMarkedText(const RunState& rs) {
+    return JoinLines({"The EFT/Credit Card Access PassWord just shown is saved and is the one to type.", "",
+                      "The note that it has been shown could not be saved in:", "",
+                      PathText(rs.ProgramFolder / "QSWSecurity.ini"), "",
+                      "The PassWord will be shown again each time until this note can be saved.",
+                      "Make sure the program folder can be written to and that the disk is not full."});
+}
+
+std::string SaveProblemText(const RunState& rs, SaveProblem problem) {
+    switch (problem) {
+    case SaveProblem::NotMade: return NotMadeText();
+    case SaveProblem::NotSealed: return NotSealedText();
+    case SaveProblem::NotMarked: return NotMarkedText(rs);
+    case SaveProblem::NotWritten: break;
+    }
+    return NotSavedText(rs);
+}
+
+// Makes a password and stores its hash and sealed copy. `password` is set only when all of it is
+// stored; otherwise the step that failed is returned.
+std::optional<SaveProblem> StoreNewPassword(const RunState& rs, std::string& password) {
+    const std::string made = MakeCardAccessPassword();
+    if (made.empty()) return SaveProblem::NotMade;
+    const std::string hash = HashPassword(made);
+    if (hash.empty()) return SaveProblem::NotMade;
+    const std::string sealed = SealText(made);
+    if (sealed.empty()) return SaveProblem::NotSealed;
+    // Stored with shown at 0 before the message comes up, so if the program stops in between, the
+    // next call can show the same password.
+    if (!WriteSecuritySettings(rs.ProgramFolder, {{CardPasswordHashSetting, hash},
+                                                  {CardPasswordSealedSetting, sealed},
+                                                  {CardPasswordShownSetting, std::string("0")}}))
+        return SaveProblem::NotWritten;
+    password = made;
+    return std::nullopt;
+}
+
+void SaySaveProblem(RunState& rs, SaveProblem problem) {
     rs.ui().beep();
-    rs.Answer = rs.ui().message(NotSavedText(rs), MsgButtons::OK, MsgIcon::Error, "Credit Card Access PassWord");
+    rs.Answer = rs.ui().message(SaveProblemText(rs, problem), MsgButtons::OK, MsgIcon::Error,
+                                "Credit Card Access PassWord");
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
 
 std::string MakeCardAccessPassword() {
     // sodium_init gives 1 when it has already run, so only a negative result is a failure. The
-    // empty password returned then keeps BeginCardAccess from storing anything.
+    // empty password returned then makes StoreNewPassword stop before anything is stored.
     if (sodium_init() < 0) return {};
     const std::size_t n = std::strlen(CardPasswordAlphabet);
     std::string out;
@@ -83,16 +143,8 @@
             if (auto open = OpenSealedText(stored.sealed); open && !open->empty() && VerifyPassword(stored.hash, *open))
                 password = *open;
         if (password.empty()) {
-            password = MakeCardAccessPassword();
-            const std::string hash = HashPassword(password);
-            const std::string sealed = SealText(password);
-            // Stored with shown at 0 before the message comes up, so if the program stops in
-            // between, the next call can show the same password.
-            if (password.empty() || hash.empty() || sealed.empty() ||
-                !WriteSecuritySettings(rs.ProgramFolder, {{CardPasswordHashSetting, hash},
-                                                          {CardPasswordSealedSetting, sealed},
-                                                          {CardPasswordShownSetting, std::string("0")}})) {
-                SayNotSaved(rs);
+            if (const auto problem = StoreNewPassword(rs, password)) {
+                SaySaveProblem(rs, *problem);
                 return false;
             }
         }
@@ -104,7 +156,7 @@
         // the caller, who has the password by now.
         if (!WriteSecuritySettings(rs.ProgramFolder,
                                    {{CardPasswordShownSetting, std::string("1")}, {CardPasswordSealedSetting, std::nullopt}}))
-            SayNotSaved(rs);
+            SaySaveProblem(rs, SaveProblem::NotMarked);
     }
     return true;
 }
